The sound tests for the product editor rest on hand-kept lists of modes and second values, and a slip in them can pass unseen. A parameter listed under two modes is tried only in the later one. I want the tests to fail with a clear message for such a repeat, for a mode that sets one parameter twice, and for a second value that belongs to no bound control or equals what its mode sets.

The loop that fills modeOf already reports a listed identifier that no control binds. It then stores the mode with modeOf[id] = &m, and assignment through operator[] replaces whatever was there. If an identifier stands under two modes, the map ends up with the later one, and the earlier mode loses that parameter without a word. The table looks as though it covers both situations while only one can be looked up.

The cheapest cure sits on that same line. std::map::emplace returns a pair whose second member says whether the key was new, so expecting it to be true catches the repeat where it happens. Take an identifier listed first under mode A and then under mode B. Today modeOf holds B and nothing fails at this point; with emplace it holds A, and the expectation fails with the identifier in its message. For an identifier listed once, both forms store the same pointer, so a clean table gives the same map as before.

The other slips do not show in that loop, so I give them a test of their own that reads the lists and renders nothing. An entry in kSoundSecondValues whose control has been renamed would probably just sit unused while the renders fall back to an end of the range, so each of its keys has to be among boundParameters(). A mode that names one setting twice most likely ends with the later value, which makes the earlier entry misleading; collecting the settings in a map with emplace exposes that. Finally, if a mode sets one of its own parameters to 40 and the second value is also 40, the two renders have nothing to tell them apart, and a failure there would point at the sound and not at the list. With the new test, 40 against 40 fails with a message about the list, while 40 against 100 passes.

I compare a second value only with what the mode itself sets, and not with the parameter's default. The default lives in the unit, so checking it would need a lookup in the parameter tree, and a clash there should already surface as two renders that come out alike. I also leave out a range check on the settings: the limits belong to the parameter tree, and a clamped value is a separate question from lists that contradict themselves. The comparison is plain float inequality, which suits literals written by hand.

The new test uses the existing fixture because boundParameters() needs the loaded editor. SCOPED_TRACE with the mode's reason tells which entry is at fault, since a setting name alone may occur in several modes. All checks are expectations and not assertions, so one run reports every slip in the lists.

@@ -234,7 +234,7 @@
         for (const SoundMode& m : soundModes())
             for (const char* id : m.parameters) {
                 EXPECT_TRUE(bound.contains(id)) << id << " is listed but no control binds it";
-                modeOf[id] = &m;
+                EXPECT_TRUE(modeOf.emplace(id, &m).second) << id << " is listed twice: only one mode would be rendered";
             }
 
         std::map<const SoundMode*, SoundRender> baselines;
@@ -273,6 +273,28 @@
 
 }  // namespace
 
+// The lists the renders are made from hold no entry that is unused or works against another: a
+// second value belongs to a bound parameter and differs from the value its mode sets, and a mode
+// sets a parameter once.
+TEST_F(TZ1EditorSceneSoundTest, TheModesAndSecondValuesAgree) {
+    const std::set<std::string> bound = boundParameters();
+    for (const auto& entry : kSoundSecondValues)
+        EXPECT_TRUE(bound.contains(entry.first)) << entry.first << " has a second value but no control binds it";
+
+    for (const SoundMode& m : soundModes()) {
+        SCOPED_TRACE(m.reason);
+        std::map<std::string, float> settings;
+        for (const SoundSetting& s : m.settings)
+            EXPECT_TRUE(settings.emplace(s.name, s.value).second) << s.name << " is set twice in one mode";
+        for (const char* id : m.parameters) {
+            const auto second = kSoundSecondValues.find(id);
+            const auto first = settings.find(id);
+            if (second == kSoundSecondValues.end() || first == settings.end()) continue;
+            EXPECT_NE(second->second, first->second) << id << ": its second value is the one the mode sets";
+        }
+    }
+}
+
 TEST_F(TZ1EditorSceneSoundTest, ParametersActingAtTheDefaultStateChangeTheSound) {
     expectEachChangesTheSound(SoundKind::atDefault);
 }
